Each line of an input script has to give an absolute time, either seconds since the start or a frame number. Lengthening one pause therefore means rewriting the times of the lines after it, and a missed line is easy to overlook. Let a line state its time relative to the last accepted line, written "+0.25" for seconds or "+f3" for frames. A relative time must be refused with a clear message when no accepted line precedes it, when its unit differs from that line's, or when the sum is too large. Absolute times keep working as they do now.

The start of a line accepts two forms today. If the first word begins with 'f', the rest is parsed into `ev.frame`; otherwise the whole word is parsed into `ev.seconds`. Both values are absolute, so a script that means "click, wait two frames, move" has to spell out the resulting frame numbers. Changing one wait then means recalculating the numbers below it by hand.

A leading plus sign is free to carry the new meaning. `Number` relies on `std::from_chars`, which does not accept a leading '+', so a word such as "+0.25" fails to parse and is reported as a bad time. No script that parses cleanly today can contain such a time, so giving it a meaning cannot alter an existing script. The visible differences are that some lines refused until now become valid and that some still refused get a different message.

Take "f15 click 0" followed by "+f2 move 10 20". Under the present lines the second line's first word starts with '+', so it takes the seconds branch, `Number` fails on "+f2", and the line is skipped with "bad time '+f2'". Under the new lines the '+' is cut off, "f2" gives 2 frames, the accepted line before it holds frame 15, and the move is stored with `frame` equal to 17.

I resolve the relative time while parsing, not while delivering. The stored event then still carries a plain absolute time in `byFrame`, `seconds` and `frame`, and the player needs no new case. Resolving it in `Deliver` would need another field in `ScriptedEvent`, which the header declares. It would also make the result depend on when the earlier event actually went out, whereas a sum of written times can be checked by reading the script.

The existing `oneFrameLater` flag looks like a candidate for "+f1", but it means something else. It is tied to the frame in which the preceding event was delivered, and it only expresses a distance of one frame. Stretching it to cover arbitrary distances would mix two ideas, so I leave it to the click and tap releases.

The time checks grow from two cases to several, so I move them out of the loop into a helper, `ReadWhen`, which fills a small `When` value and returns the text of the problem or an empty string. The caller passes a non-empty text to `fail` and continues, which is the pattern the loop already uses. The wording for a malformed absolute time stays "bad frame number" or "bad time" with the original word in quotes.

The base for a relative time is the last accepted line, not merely the line above. `previous` is assigned right after `script.events.push_back(ev)`, which is reached only when the line has passed its checks. The opening comment promises that a bad line leaves nothing behind, and this keeps that promise: a script with a refused line gives the same times as the script without it. Remembering the time of a refused line would keep later events closer to what the author intended, but such a line would then still influence the result.

A relative time with no accepted line before it is refused. Counting from zero would also be possible, but a '+' at the top of a script more likely means that a line was moved or lost. If the first line is itself refused, a relative second line gets its own error as well. That is a second message for one mistake, yet it is accurate, because there is no accepted time to count from.

Mixed units have to be refused too. If the base is "0.5" and the next line says "+f3", the parser would need the frame length to add them, and nothing in these lines supplies it. Guessing a frame rate would give scripts that behave differently on different runs. The message names both units, so the author can see which line to rewrite.

The sums need their own limits. Two large but finite doubles can add up to infinity, and the present check accepts only finite seconds, so I test the sum again with `std::isfinite`. For frames, a signed overflow would be undefined behaviour. I therefore compare the distance with the largest `std::int64_t` minus the base before adding, which is safe because both values are already known to be non-negative.

Click and tap deserve a precise rule, because one line produces two events. The next relative time counts from the press, which is the time written on the line. After "f15 click 0", a line with "+f1" means frame 16, the same frame in which the release goes out. A line with "+f0" means frame 15 by its number, but the player does not look past an event that is not due, so it waits for the release and also goes out in frame 16. That is how an absolute "f15" in the same position behaves.

Adding seconds repeatedly introduces rounding that absolute times avoid. The lines "0.1", "+0.1" and "+0.1" give a third time of 0.30000000000000004, slightly above 0.3. If a frame starts at exactly 0.3, a strict comparison would push that event to the next frame. The comment in `Deliver` already describes a tiny allowance for rounding in the frame's start time, and an error of this size should fall well within it. I change only that comment, so that it names summed times as a second reason for the allowance.

Existing callers build their scripts with absolute times, for example "f1 down d" followed by "f3 up d" in the headless test, and those take the same path to the same values. The format description in the header lists only the two absolute forms, so it should gain the relative ones separately. Until then, the comment at the top of this code explains the new notation and the base it counts from.

A test should pin down the stored values: frame 17 for the click example, and 0.5 seconds for "0.25" followed by "+0.25". It should check that a refused line in between does not shift a later relative one, and that a relative line after a click counts from the press. It should also cover the three refusals, with no event added for each: no line to count from, a unit mismatch in both directions, and a sum that is too large in either unit. A bare "+" and "+-1" should still be reported as bad times.

@@ -5,11 +5,17 @@
  * line leaves nothing behind. Deliver walks the list with a single cursor and stops at the first
  * event that is not due, so file order wins over the times: a late event holds back the earlier
  * ones written after it.
+ *
+ * Besides an absolute time ("0.25", "f15"), a line may give its distance from the last accepted
+ * line: "+0.25" is a quarter of a second after that line's time, "+f3" three frames after it. Parse
+ * adds these up, so the list holds absolute times only. Seconds and frames do not mix, since the
+ * length of a frame is not known here. After a click or a tap the distance counts from the press.
  */
 #include "engine/backends/headless/input_script.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "engine/world.h"
@@ -62,11 +68,58 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// When a line's event falls due: byFrame tells which of the other two members holds the value.
+struct When {
+    bool byFrame = false;
+    double seconds = 0;
+    std::int64_t frame = 0;
+};
+
+// Reads the first word of a line into out, either as an absolute time ("0.25", "f15") or, after a
+// '+', as a distance from previous, the time of the last accepted line. Returns what is wrong with
+// the word, or an empty string when it is good; out is set only when it is good.
+std::string ReadWhen(const std::string& word, const std::optional<When>& previous, When& out) {
+    const bool relative = !word.empty() && word[0] == '+';
+    const std::string amount = relative ? word.substr(1) : word;
+    When when;
+    // "f15" is read as 15 after the letter is cut off. Frame 0 is accepted and falls due with the
+    // first frame; "+f0" repeats the frame of the line before.
+    when.byFrame = !amount.empty() && amount[0] == 'f';
+    if (when.byFrame) {
+        if (!Number(amount.substr(1), when.frame) || when.frame < 0)
+            return "bad frame number '" + word + "'";
+    } else if (!Number(amount, when.seconds) || !std::isfinite(when.seconds) || when.seconds < 0) {
+        return "bad time '" + word + "'";
+    }
+    if (relative) {
+        if (!previous) return "'" + word + "' has no event before it to count from";
+        if (previous->byFrame != when.byFrame) {
+            return "'" + word + "' counts " + (when.byFrame ? "frames" : "seconds") +
+                   ", but the event before it is timed in " + (previous->byFrame ? "frames" : "seconds");
+        }
+        if (when.byFrame) {
+            // Neither value is negative, so the subtraction is safe and the sum is tested before
+            // it can overflow.
+            if (when.frame > std::numeric_limits<std::int64_t>::max() - previous->frame)
+                return "frame number '" + word + "' is too large";
+            when.frame += previous->frame;
+        } else {
+            // Two finite times can still add up to infinity.
+            when.seconds += previous->seconds;
+            if (!std::isfinite(when.seconds)) return "time '" + word + "' is too large";
+        }
+    }
+    out = when;
+    return {};
+}
+
 }  // namespace
 
 InputScript InputScript::Parse(std::string_view text, std::vector<std::string>* errors) {
     InputScript script;
     int lineNo = 0;
+    // The time of the last accepted line, from which a relative time counts; empty until there is one.
+    std::optional<When> previous;
     std::size_t pos = 0;
     // The test is <= so that an empty text or one ending in a newline gives one last blank line,
     // which is skipped below. After the last line pos is size + 1, which ends the loop.
@@ -93,18 +146,14 @@
         }
         ScriptedEvent ev;
         ev.line = lineNo;
-        // "f15" is read as 15 after the letter is cut off. Frame 0 is accepted and falls due with
-        // the first frame.
-        if (w[0][0] == 'f') {
-            ev.byFrame = true;
-            if (!Number(w[0].substr(1), ev.frame) || ev.frame < 0) {
-                fail("bad frame number '" + w[0] + "'");
-                continue;
-            }
-        } else if (!Number(w[0], ev.seconds) || !std::isfinite(ev.seconds) || ev.seconds < 0) {
-            fail("bad time '" + w[0] + "'");
+        When when;
+        if (std::string why = ReadWhen(w[0], previous, when); !why.empty()) {
+            fail(why);
             continue;
         }
+        ev.byFrame = when.byFrame;
+        ev.seconds = when.seconds;
+        ev.frame = when.frame;
         const std::string& verb = w[1];
         // Arguments start at w[2], after the time and the verb. Each branch calls need before it
         // reads them, and && stops at the first failure, so a short line does not index past the
@@ -216,6 +265,8 @@
         // The event is copied into the list, so ev and the reference in to its input stay usable
         // for building the release below.
         script.events.push_back(ev);
+        // Set only here, so a refused line does not shift the relative times after it.
+        previous = when;
         if (twoPart) {
             // The release goes one frame after the press, so the two never share a frame.
             ScriptedEvent release = ev;
@@ -236,7 +287,8 @@
         // The event before a release in the list is its press, so lastDeliveredFrame_ is the frame
         // of that press. For "f15 click 0" the press goes out in frame 15, 15 < 15 fails and the
         // loop stops; frame 16 sends the release. Seconds are compared with a tiny allowance, so
-        // that rounding in the frame's start time does not push an event to the next frame.
+        // that rounding in the frame's start time, or in a time added up from relative ones, does
+        // not push an event to the next frame.
         if (ev.oneFrameLater)
             due = lastDeliveredFrame_ < frame;
         else if (ev.byFrame)
